`HasAudioOutput` says yes in two situations where no sound can play. If `PULSE_SERVER` holds any text, the answer is yes, even when it names a local socket that does not exist. And if the sound module could not be loaded, the answer still depends on the sound server alone, although nothing will play for the rest of the run.

Callers use this answer to decide whether sound is available, so it should be no in both cases. A `PULSE_SERVER` list with at least one existing socket, or with a remote host, should still count as available.

`HasAudioOutput` has two sources for its answer. When `gModule` is set, it asks the module through `hasOutput()`, which knows the device. Otherwise it returns `SoundServerReachable()`, a cheap guess that avoids loading the module. The guess is worth keeping, because the module should wait for the first sound, but it is too generous in two separate ways.

The first is the environment variable. `SoundServerReachable` returns true as soon as `PULSE_SERVER` is non-empty, without reading what it says. With `PULSE_SERVER=unix:/tmp/gone/native` and no socket at that path, the present lines answer true. The default locations get a stricter treatment a few lines further down, where `IsSocket` has to confirm that a socket is there. An address that names a socket deserves the same check, and under the new lines this example gives false.

The second is the state after a failed load. `gModule` is null both before loading has been tried and after it has failed, and `HasAudioOutput` does not tell these two apart. With a running server and a module that is absent or from another build, it answers true before the first sound, which is a fair guess, and goes on answering true afterwards, which is wrong. `gTriedLoad` already holds the missing information. If it is set while `gModule` is null, the new line returns false without looking at the server.

For the variable I need to follow the format that PulseAudio clients accept. The value is a list separated by whitespace. An entry is `unix:/path`, a plain `/path`, or a host address such as `tcp:soundhost:4713`, and a machine id in braces may stand before any of them. `AnyServerUsable` splits the list and returns true at the first entry that `ServerEntryUsable` accepts. So `unix:/tmp/gone/native tcp:soundhost:4713` still gives true, because the second entry names a host.

I take hosts on trust instead of trying to connect. A connection attempt can block on name lookup or on a silent network, and this function should stay a quick question. The cost is that an unreachable host still counts as available, as it does today, and the first sound then fails. Loading the module inside `HasAudioOutput` would give a better answer for every case, but it would bring in the sound libraries at the very moment the present design tries to avoid it.

When `PULSE_SERVER` is set and none of its entries is usable, I return false and do not go on to the default sockets. The client library treats the variable as a replacement for its defaults, so a socket in the session's runtime folder would not be used anyway. Falling through would bring back the wrong yes on an ordinary desktop, where that default socket usually exists. An empty variable still counts as unset and leads to the default locations.

A few malformed values need a decision. A value made of blanks yields no entries and gives false. An opening brace without a closing one gives false for that entry, and so does a machine id with nothing after it. `unix:` with no path asks `IsSocket` about an empty string, which should be false. I do not compare the machine id with the local one: for a socket path the existence check is enough of an approximation, and for a host the entry is trusted as before. The prefix is only taken off so that `{abc}unix:/tmp/gone/native` is recognised as a socket and not mistaken for a host.

On the calling side, `USound.cpp` stores the result of `HasAudioOutput` in `gAvailable`, and the dispatch test branches on a negative answer. Both already handle false, and neither signature nor meaning changes for them. A stored value will not notice a load that fails later unless the function is asked again, so it still has to be checked when that assignment runs. `PlayPcm` is documented to return false when no output can be opened, so a sound attempted on an outdated yes should still fail quietly.

A test should set `PULSE_SERVER` before any sound has been played, since a loaded module takes over the answer. It should pin down false for a missing socket in both spellings, true for a socket that the test creates itself, true for a list whose second entry is that socket, and true for a host address. The failed load is harder to cover, because loading is tried once per process. It needs a test program without the module beside it, which attempts one sound and then expects `HasAudioOutput` to be false even with a usable server named.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/AudioModule.h"
@@ -32,6 +33,8 @@
 }
 
 const SAudioModule* gModule = nullptr;
+// Loading is tried once: when this is set and gModule is still null, nothing will play for the rest of
+// the run.
 bool gTriedLoad = false;
 
 const SAudioModule* Module()
@@ -44,12 +47,44 @@
     return gModule;
 }
 
-// Whether a sound server is there to play through, without loading the sound module: the server's
-// socket in the session's runtime folder or the system's, or an address the user gave it.
+// Whether one entry of PULSE_SERVER can lead to a server. "unix:/path" and "/path" name a socket, which
+// has to be there. Anything else names a host, which is taken on trust: asking it could take long.
+bool ServerEntryUsable(std::string entry)
+{
+    // The id of the machine that the entry is meant for may come first, in braces.
+    if (entry[0] == '{')
+    {
+        const auto end = entry.find('}');
+        if (end == std::string::npos) return false;
+        entry.erase(0, end + 1);
+    }
+    if (entry.empty()) return false;
+
+    const std::string socketPrefix = "unix:";
+    if (entry.compare(0, socketPrefix.size(), socketPrefix) == 0)
+        return IsSocket(entry.substr(socketPrefix.size()));
+    if (entry[0] == '/') return IsSocket(entry);
+    return true;
+}
+
+// Whether any server in a PULSE_SERVER value, a list separated by blanks, can be used.
+bool AnyServerUsable(const char* servers)
+{
+    std::istringstream list(servers);
+    for (std::string entry; list >> entry;)
+    {
+        if (ServerEntryUsable(entry)) return true;
+    }
+    return false;
+}
+
+// Whether a sound server is there to play through, without loading the sound module: one that the user
+// named or, when none is named, the server's socket in the session's runtime folder or the system's.
 bool SoundServerReachable()
 {
     const char* server = std::getenv("PULSE_SERVER");
-    if (server && *server) return true;
+    // Named servers replace the usual sockets, which the server's client library does not try then.
+    if (server && *server) return AnyServerUsable(server);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder = runtime && *runtime ? runtime : "/run/user/" + std::to_string(getuid());
     return IsSocket(folder + "/pulse/native") || IsSocket("/run/pulse/native") ||
@@ -59,9 +94,11 @@
 
 bool HasAudioOutput()
 {
-    // Once the module is there it knows the device; before, the server's presence answers, and the module
-    // waits for the first sound (a server without any output then fails that sound, quietly).
+    // Once the module is there it knows the device. When it could not be loaded, no server helps.
     if (gModule) return gModule->hasOutput();
+    if (gTriedLoad) return false;
+    // Before that the server's presence answers, and the module waits for the first sound (a server
+    // without any output then fails that sound, quietly).
     return SoundServerReachable();
 }
 
